The decoder frame conversion tests give every channel of the input frame the same value. The interleaving test therefore cannot notice swapped channels or samples left in planar order, although interleaving is what its name promises. The test for frames larger than the buffer looks only at how many bytes come out and not at the samples in them. Give the channels of these test frames distinguishable values, and have both tests check that each output sample belongs to the right channel. Swapped channels are audible to a listener, so the tests should catch them.

The FloatFrame constructor takes one value and writes it to every sample of every plane. With such a frame, the output of a correct conversion is a run of identical numbers. The first test then compares only samples.front() and samples.back() with 8192. The size check before it is useful, but nothing in that test depends on where a channel's samples end up.

Take the stereo case with 1024 samples at 0.25. Correct interleaving gives 8192, 8192, 8192 and so on. A converter that swaps left and right gives exactly the same buffer, and so does one that writes the whole left plane followed by the whole right plane. All three pass today. The cause is the input and not only the assertions: comparing every sample with 8192 would still not tell these outputs apart.

So the frame has to carry channel identity. I give the constructor a channelStep, and channel c is filled with value plus c times channelStep. With a step of 1/32 and a first value of 0.25, the stereo output has to read 8192, 9216, 8192, 9216. Swapped channels then fail at sample 0, where 9216 arrives, and planar output fails at sample 1, where 8192 arrives. The six-channel case runs from 8192 to 13312 within each frame, so any two exchanged channels show up as well.

The step is chosen so that the expected numbers are exact. The existing check already fixes the scale at 0.25 times 32768, which is 8192, and 1/32 on that scale is 1024. Multiples of 1/32 of this size are represented exactly in a float, so neither the addition in the constructor nor the conversion leaves a fraction to round. All values also stay well inside the 16-bit range, so saturation plays no part. The tests can therefore demand equality without a tolerance.

I considered making the samples vary along time too. That would also say something about which part of an oversized frame survives the cut, and the declaration of AudioFrameConvert does not state this. What it does state is interleaved 16-bit output at the same rate and channel layout, and one constant per channel checks that directly. I also make channelStep a required argument, because both tests need distinct channels and a default of zero would make it easy to fall back to frames that prove little.

Both tests need the same walk over the output, so I put it in a small helper, ExpectChannelValues, which takes the first channel's value and the step as sample integers. It checks every sample, which includes the two ends that the first test looks at now. It stops at the first wrong sample, because a swapped layout would otherwise report thousands of failures. Its message gives the channel count, the number of samples and the position, which is enough to identify the case. Comparing whole vectors would be shorter, but a mismatch deep in a large buffer would be harder to locate from the failure text.

The oversized cases gain the most, since at present they check only convert.size(). With a first value of -0.5, the stereo output has to alternate between -16384 and -15360, and the eight-channel output has to run from -16384 to -9216 in each frame. Since the cut leaves whole frames, the pattern must hold up to the last sample. Before reading the samples, I turn the comparison with kBufferBytes into an assertion that ends the test, so a wrong size cannot make the test read past the converter's buffer. The exact size expectation stays as it is.

The mono cases have a single channel, so the step changes nothing there, and the helper simply checks that every sample has the first value. An empty output would pass the helper without a comparison, but the size checks before it already fail in that situation. The converter itself needs no change: its declared behaviour already implies these results, and the tests only start to hold it to them.

@@ -104,9 +104,10 @@
 
 // A decoded frame as the AAC decoder gives it: planar float.
 struct FloatFrame {
-  // Allocates a planar-float frame at 44.1 kHz with the default layout and sets every sample to
-  // value. If buffer allocation fails, the planes are left unfilled.
-  FloatFrame(int channels, int samples, float value) : frame(av_frame_alloc()) {
+  // Allocates a planar-float frame at 44.1 kHz with the default layout and sets every sample of
+  // channel c to value + c * channelStep, so the channels can be told apart after conversion. If
+  // buffer allocation fails, the planes are left unfilled.
+  FloatFrame(int channels, int samples, float value, float channelStep) : frame(av_frame_alloc()) {
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = 44100;
     frame->nb_samples = samples;
@@ -114,7 +115,8 @@
     if (av_frame_get_buffer(frame, 0) < 0) return;
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-      for (int i = 0; i < samples; ++i) plane[i] = value;
+      const float channelValue = value + static_cast<float>(c) * channelStep;
+      for (int i = 0; i < samples; ++i) plane[i] = channelValue;
     }
   }
   ~FloatFrame() { av_frame_free(&frame); }
@@ -124,6 +126,17 @@
   AVFrame* frame;
 };
 
+// Checks that every interleaved sample has its own channel's value, first + channel * step. Stops
+// at the first wrong sample, since swapped channels would make most of them wrong.
+void ExpectChannelValues(const std::vector<std::int16_t>& samples, int channels, int first,
+                         int step) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int channel = static_cast<int>(i % static_cast<std::size_t>(channels));
+    ASSERT_EQ(samples[i], first + channel * step)
+        << channels << "ch, " << samples.size() << " samples, at sample " << i;
+  }
+}
+
 TEST(DecoderFrameConvertTest, ConvertsToInterleavedSixteenBitAndReportsWhatItWrote) {
   // One converter is reused across frames of different sizes and channel counts.
   AudioFrameConvert convert;
@@ -131,13 +144,12 @@
     int channels, samples;
   };
   for (const Case c : {Case{2, 1024}, Case{2, 500}, Case{1, 1024}, Case{6, 1024}}) {
-    FloatFrame input(c.channels, c.samples, 0.25f);
+    FloatFrame input(c.channels, c.samples, 0.25f, 1.0f / 32);
     ASSERT_TRUE(convert.Convert(input.frame)) << c.channels << "ch " << c.samples;
     ASSERT_EQ(convert.size(), c.samples * c.channels * 2) << c.channels << "ch " << c.samples;
     const auto samples = aptest::ToSamples(convert.data(), static_cast<std::size_t>(convert.size()));
-    // 0.25 × 32768 = 8192, at both ends of the interleaved output.
-    EXPECT_EQ(samples.front(), 8192);
-    EXPECT_EQ(samples.back(), 8192);
+    // 0.25 × 32768 = 8192 in the first channel, and 32768 / 32 = 1024 more in each one after it.
+    ExpectChannelValues(samples, c.channels, 8192, 1024);
   }
 }
 
@@ -148,12 +160,16 @@
   // Each case needs more bytes than the buffer holds: 150,000 stereo frames are 600,000 bytes.
   for (const Case c : {Case{2, 150000}, Case{8, 30000}, Case{1, 200000}}) {
     AudioFrameConvert convert;
-    FloatFrame input(c.channels, c.samples, -0.5f);
+    FloatFrame input(c.channels, c.samples, -0.5f, 1.0f / 32);
     ASSERT_TRUE(convert.Convert(input.frame));
     // The output is cut to the whole frames that fit; with 8 channels, each frame is 16 bytes.
     const int whole = static_cast<int>(AudioFrameConvert::kBufferBytes) / (c.channels * 2);
     EXPECT_EQ(convert.size(), whole * c.channels * 2) << c.channels << "ch " << c.samples;
-    EXPECT_LE(static_cast<std::size_t>(convert.size()), AudioFrameConvert::kBufferBytes);
+    // Ends the test on a size beyond the buffer, so the samples below are safe to read.
+    ASSERT_LE(static_cast<std::size_t>(convert.size()), AudioFrameConvert::kBufferBytes);
+    // What fits is still interleaved in channel order up to the last sample.
+    const auto samples = aptest::ToSamples(convert.data(), static_cast<std::size_t>(convert.size()));
+    ExpectChannelValues(samples, c.channels, -16384, 1024);
   }
 }
 
